The order-rule tests barely pin down when things happen inside the frame cycle. The wander test looks at frame 3001 but not at the frame just before it, and its second look, at frame 6001, would pass even if wandering never ran again.

Please extend the tests so they settle which frames the periodic rules are due on, that wandering starts on those frames and not on their neighbours, and that a frame counts up first, then hands out wander orders, then updates its group. A shift of one frame there changes every game played.

The timing of these rules is a contract in its own right. A rule with period P is meant to run in the frames where FrameCounter mod P is 1, and RulesFirstHalf is meant to raise the counter, let neutrals wander when that is due, and then update one group. The tests touch this contract, but mostly as a side effect of checking something else. I want cases whose subject is the timing itself.

The wander test shows the first gap. It sets FrameCounter to 3000, calls RulesFirstHalf once, and finds that the mine and the corpse have OrderMove. That proves wandering happens on frame 3001. It does not prove that wandering waits for frame 3001, because the test never looks at the orders after an earlier frame.

Suppose the rule lost its period and ran on every frame. With the present lines, frame 3001 still gives the mine a Move order, the GoTo neutral still keeps its order, and the later frames leave the mine's goal alone because it is no longer idle. Everything passes. If the test also plays frame 3000 and expects OrderNone on the mine and the corpse, the same fault shows up at once, since both would already have OrderMove.

The second gap is at frame 6001. The comment says the frame is due again and that the mine's Move order is not replaced, and the check compares mine.goal_x with the saved value. An unchanged goal has two possible explanations: the rule ran and skipped the mine, or the rule did not run at all. The check cannot tell them apart.

A fresh idle neutral settles that. I place one in entry 12 just before frame 6001 and expect it to have OrderMove afterwards. If wandering fired on frame 3001 and never again, the present check would still see an equal goal_x and pass, while the fresh unit would keep OrderNone and fail the new check. With that witness in place, the unchanged goal really does mean that a busy mine is skipped.

I also save mine.goal_y next to mine.goal_x. A replaced order draws a new cell, and a new cell can share its column with the old one. Comparing only the column would miss that case. The extra comparison costs two lines and makes the check speak about the whole goal.

Setting the counter to one less than the frame I mean is easy to misread, and the new cases need it many times. A small helper, RunFirstHalfOf, takes the number of the frame to play, sets FrameCounter to that number minus one, calls RulesFirstHalf, and checks that the counter has arrived at the number. The frame numbers in the cases then match the ones in the comments, and every use also confirms that the frame counts up by one.

The count has to come before the choice of group, which needs a case of its own. For frame 5 the group is 5, so entry 40 should step from x 10 to 11 while entry 32, in group 4, stays at 10. If the group were chosen before the counter went up, entry 32 would move instead. I add frame 31 for the last group in the table, and frames 33 and 38 for the next cycle, where groups 0 and 5 come round again.

For the period rule I prefer asking IsPeriodDue directly over driving the economy and the computer's decisions. Those rules run in RulesSecondHalf among buttons, keys and victory checks, so a failure there would say little about timing. The test walks three full periods for EconomyPeriod, DecisionPeriod and WanderPeriod. It requires every due frame to have remainder 1 and requires exactly three due frames. Together these two conditions leave no room for a missed or an extra frame.

That direct test does not show that wandering actually uses the predicate with the right period, so a separate case plays frames around the due ones: 1, 2, 3000, 3001, 3002, 6000, 6001 and 6002. Each starts with a freshly placed idle neutral in entry 40 and expects OrderMove on 1, 3001 and 6001, and OrderNone on the others. Frame 1 matters because it is due without a full period having passed.

Entry 40 is a deliberate choice there. It belongs to group 5, and none of those eight frames has remainder 5 modulo 33: the remainders are 1, 2, 30, 31, 32, 27, 28 and 29. The unit is therefore not updated in the frame under test, so its order after the frame is exactly what the wander rule left. Otherwise a goal drawn on its own cell could cancel the order straight away and spoil the result.

The last case is the order of wandering and group update within one frame. Frame 3001 has remainder 31, so it updates entries 248 to 255. Idle neutrals placed there should receive an order and take a step in the same frame. If the update ran first, it would find them idle, and all eight would still stand on their starting cells at the end. A neutral in entry 40 should have its order but stay at (20, 40).

The goals are random, so I do not predict cells, nor do I demand that all eight units move. A draw may land on a unit's own cell, and then it has no step to take. Requiring at least one of the eight to have moved is enough to separate the two sequences, and it does not tie the test to how many draws a goal takes or how they are turned into coordinates. In the per-frame case I only require the goal to lie on the map.

No existing expectation goes away: the wander test still plays frames 3001 and 6001 and keeps its checks, with frame 3000 played first. The comment at the top describes what the tests cover, so it gains a sentence about the timetable. The speed throttle has its own test and does not depend on the frame number, so I leave it as it is.

@@ -3,7 +3,8 @@
  * frame, chosen by FrameCounter modulo 33, and each updated unit steps toward its move goal or its
  * target. Tests drive single entries through UpdateGroupOf and whole frames through
  * RulesFirstHalf, comparing cells, orders and RandomState before and after. The wander rule and
- * the speed throttle are checked through the same fixture.
+ * the speed throttle are checked through the same fixture. So is the timetable: the frames a
+ * periodic rule is due on, and the order of count, wander and group update within one frame.
  */
 #include "rules/frame_rules.h"
 #include "rules/orders.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Orders = RulesTest;
+
+// Plays the first half of frame number `frame`; the frame itself counts up to that number.
+void RunFirstHalfOf(int frame) {
+  FrameCounter = frame - 1;
+  RulesFirstHalf();
+  EXPECT_EQ(FrameCounter, frame);
+}
 
 TEST_F(Orders, EachGroupUpdatesItsOwnEightEntriesAndTheThirtyThirdNone) {
   KeepOnlyLeaders();
@@ -42,6 +50,30 @@
     if (group == 32) {
       EXPECT_TRUE(SameBytes(before)) << "the 33rd group lies past the table";
     }
+  }
+}
+
+TEST_F(Orders, FrameCountsUpBeforeItPicksItsGroup) {
+  KeepOnlyLeaders();
+  struct Case {
+    int frame, updated, waiting;  // waiting: an entry of a neighbouring group
+  } cases[] = {
+      {5, 40, 32},
+      {31, 248, 240},  // the last group inside the table
+      {33, 2, 8},      // a new cycle starts with group 0
+      {38, 40, 32},
+  };
+  for (const Case& c : cases) {
+    UnitRecord& updated = Place(c.updated, EmpirePlayer, 10, 10);
+    UnitRecord& waiting = Place(c.waiting, EmpirePlayer, 10, 30);
+    for (UnitRecord* u : {&updated, &waiting}) {
+      u->order = OrderMove;
+      u->goal_x = 20;
+      u->goal_y = u->cell_y;
+    }
+    RunFirstHalfOf(c.frame);
+    EXPECT_EQ(updated.cell_x, 11) << "frame " << c.frame << " id " << c.updated;
+    EXPECT_EQ(waiting.cell_x, 10) << "frame " << c.frame << " id " << c.waiting;
   }
 }
 
@@ -163,8 +195,10 @@
   busy.order = OrderGoTo;
   UnitRecord& owned = Place(11, EmpirePlayer, 41, 41);
 
-  FrameCounter = 3000;
-  RulesFirstHalf();  // frame 3001: wander is due
+  RunFirstHalfOf(3000);  // one frame early: nobody is sent off yet
+  EXPECT_EQ(mine.order, OrderNone);
+  EXPECT_EQ(dead.order, OrderNone);
+  RunFirstHalfOf(3001);  // wander is due
   // Neutral units with no order get a wander move, corpses included. A neutral with GoTo and an
   // owned unit keep their orders.
   EXPECT_EQ(mine.order, OrderMove);
@@ -174,14 +208,69 @@
   EXPECT_EQ(UnitTable[1].order, OrderNone) << "the computer's leader is not neutral";
 
   const uint16_t goal_x = mine.goal_x;
+  const uint16_t goal_y = mine.goal_y;
   // The 66 frames run two full group cycles, so the mine is updated yet stays at (20, 20).
   for (int i = 0; i < 66; ++i) RulesFirstHalf();
   EXPECT_EQ(mine.cell_x, 20);
   EXPECT_EQ(mine.order, OrderMove);
-  // Frame 6001 is due again, yet the mine's Move order is not replaced.
-  FrameCounter = 6000;
-  RulesFirstHalf();
+  // Frame 6001 is due again, as a fresh idle neutral shows, yet the mine's Move order is not
+  // replaced.
+  const UnitRecord& fresh = Place(12, EmpireNeutral, 42, 42);
+  RunFirstHalfOf(6001);
+  EXPECT_EQ(fresh.order, OrderMove);
   EXPECT_EQ(mine.goal_x, goal_x) << "a mine keeps its first wander order";
+  EXPECT_EQ(mine.goal_y, goal_y) << "a mine keeps its first wander order";
+}
+
+TEST_F(Orders, PeriodicRulesAreDueOnceInEachPeriodOnRemainderOne) {
+  for (int period : {EconomyPeriod, DecisionPeriod, WanderPeriod}) {
+    int due = 0;
+    for (int frame = 1; frame <= 3 * period; ++frame) {
+      FrameCounter = frame;
+      if (!IsPeriodDue(period)) continue;
+      ++due;
+      EXPECT_EQ(frame % period, 1) << "frame " << frame << " period " << period;
+    }
+    EXPECT_EQ(due, 3) << "period " << period;
+  }
+}
+
+TEST_F(Orders, WanderSendsIdleNeutralsOffOnItsDueFramesOnly) {
+  KeepOnlyLeaders();
+  struct Case {
+    int frame;
+    bool due;
+  } cases[] = {{1, true},     {2, false},    {3000, false}, {3001, true},
+               {3002, false}, {6000, false}, {6001, true},  {6002, false}};
+  for (const Case& c : cases) {
+    // Entry 40 is in group 5, which none of these frames updates.
+    const UnitRecord& u = Place(40, EmpireNeutral, 20, 40);
+    RunFirstHalfOf(c.frame);
+    EXPECT_EQ(u.order, c.due ? OrderMove : OrderNone) << "frame " << c.frame;
+    EXPECT_LT(u.goal_x, MapSize);
+    EXPECT_LT(u.goal_y, MapSize);
+  }
+}
+
+TEST_F(Orders, WanderOrdersAreCarriedOutByTheGroupUpdateOfTheSameFrame) {
+  KeepOnlyLeaders();
+  // Frame 3001 updates group 3001 % 33 = 31, entries 248 to 255.
+  const int first = (WanderPeriod + 1) % UpdateCycle * UpdateGroupSize;
+  for (int i = 0; i < UpdateGroupSize; ++i) Place(first + i, EmpireNeutral, 10 + 4 * i, 30);
+  const UnitRecord& later = Place(40, EmpireNeutral, 20, 40);
+
+  RunFirstHalfOf(WanderPeriod + 1);
+  int moved = 0;
+  for (int i = 0; i < UpdateGroupSize; ++i) {
+    const UnitRecord& u = UnitTable[first + i];
+    if (u.cell_x != 10 + 4 * i || u.cell_y != 30) ++moved;
+  }
+  // A goal may be drawn on a unit's own cell, so not all eight have to move.
+  EXPECT_GT(moved, 0) << "the orders come before the update";
+  // An entry of another group has its order but waits for its turn.
+  EXPECT_EQ(later.order, OrderMove);
+  EXPECT_EQ(later.cell_x, 20);
+  EXPECT_EQ(later.cell_y, 40);
 }
 
 TEST_F(Orders, ThrottleSleepsSixMillisecondsPerLevelAboveOne) {
